The slot instance tests pass a normal map once, and that test turns the normal role off, so nothing checks that a normal map actually reaches the instance. Cover a normal map stored under the project's parameter name, replaced by another on a rebuild, and taken off again when a build has none. The shared build helper should be able to pass a normal map too.

The Build helper in the fixture hands BuildSlotMaterialInstance a fixed nullptr between Roughness and Specular, which is the normal map's position, and its comment says that no normal map can be passed. The one test that needs a normal map therefore calls the builder directly. That test has set the normal role to NAME_None and expects no texture under "Normal". A builder that dropped normal maps altogether would also meet that expectation, so the check says nothing about the case where the role has a name.

I give Build a Normal parameter and forward it in place of that nullptr. It goes last with a null default, because inserting it among the other textures would shift the positional arguments of existing calls, and a shifted texture pointer can compile without complaint. With the default, a call that does not mention Normal still sends nullptr. The cost is that a caller with a normal map has to spell out every argument before it. In the new test I keep that cost in one small lambda that takes only the normal map.

The direct call in the names test can then go through Build, and it should, because its comment would otherwise be false. The builder's header gives defaults of 1.0 for both the metallic and the roughness scale, false for specular in the ORM alpha, no height map, a magnitude of 0.0 and a centre of 0.5. Passing 1.0f, false, nullptr, 0.0f and 0.5f through the helper, which itself fixes the metallic scale at 1.0f, gives the builder the same values as before. T_BC is still the base colour and T_N the normal map.

The new test names the parameter "Bump" itself instead of relying on the default in the settings, so it also shows that the project's name is used for this role. Building with T_N1 should store T_N1 under "Bump" and leave a record whose texture list is exactly "Bump", since the build passes no other texture. Building again with T_N2 should return the same instance and store T_N2. Building with null should leave no value under "Bump" and an empty texture list, because the builder documents that textures set by the last build and missing from this one are removed. Through the present helper, the first of these builds could not even be written, as T_N1 has no parameter to go into.

I check the record as well as the stored texture, since a leftover "Bump" entry would claim a texture that the instance no longer has. I leave Warnings out of this test: whether the builder has something to say about a plain test texture used as a normal map is a separate question that I would have to check first. A metallic map still cannot be passed through Build, and the helper's comment should say so.

@@ -69,12 +69,13 @@
 
 		// Wraps the long parameter list and lets a test name only what it is about. The order
 		// differs from the builder's, and neighbouring textures or floats can be swapped without a
-		// compile error. No normal map can be passed here.
+		// compile error. The normal map comes last, so that calls without one need not mention it.
+		// No metallic map can be passed here.
 		UMaterialInstanceConstant* Build(const TCHAR* Name, UMaterialInterface* Parent, UTexture* BaseColor, float Specular, float RoughnessScale,
 			UTexture* Orm = nullptr, UTexture* Roughness = nullptr, bool bSpecularInOrmAlpha = false, UTexture* Height = nullptr, float Magnitude = 0.0f,
-			float Centre = 0.5f, const FLinearColor& Tint = FLinearColor(1.0f, 1.0f, 1.0f, 1.0f))
-		{
-			return FTeskuMaterialBuilder::BuildSlotMaterialInstance(SlotFolder, Name, Parent, BaseColor, Orm, nullptr, Roughness, nullptr, Specular, Tint, Warnings,
+			float Centre = 0.5f, const FLinearColor& Tint = FLinearColor(1.0f, 1.0f, 1.0f, 1.0f), UTexture* Normal = nullptr)
+		{
+			return FTeskuMaterialBuilder::BuildSlotMaterialInstance(SlotFolder, Name, Parent, BaseColor, Orm, nullptr, Roughness, Normal, Specular, Tint, Warnings,
 				1.0f, RoughnessScale, bSpecularInOrmAlpha, Height, Magnitude, Centre);
 		}
 
@@ -220,15 +221,39 @@
 	Settings->ParameterNames.Normal = NAME_None;
 	UTexture2D* Colour = HandTexture(TEXT("T_BC"));
 	UTexture2D* Normal = HandTexture(TEXT("T_N"));
-	// Calls the builder directly because Build has no way to pass a normal map.
-	UMaterialInstanceConstant* Instance = FTeskuMaterialBuilder::BuildSlotMaterialInstance(SlotFolder, TEXT("MI_Names"), Master, Colour, nullptr, nullptr,
-		nullptr, Normal, 0.5f, FLinearColor::White, Warnings);
+	UMaterialInstanceConstant* Instance = Build(TEXT("MI_Names"), Master, Colour, 0.5f, 1.0f, nullptr, nullptr, false, nullptr, 0.0f, 0.5f,
+		FLinearColor::White, Normal);
 	ASSERT_NE(Instance, nullptr);
 	EXPECT_EQ(OwnTextureOf(Instance, TEXT("Albedo")), Colour) << "stored though the parent has no such parameter";
 	EXPECT_EQ(OwnTextureOf(Instance, TEXT("BaseColor")), nullptr);
 	EXPECT_EQ(OwnTextureOf(Instance, TEXT("Normal")), nullptr);
 	// The record holds the name from the settings, not the plug-in's own name for the role.
 	EXPECT_EQ(FTeskuMaterialBuilder::ReadMaterialRecord(Instance).Textures, TArray<FString>({TEXT("Albedo")}));
+}
+
+TEST_F(FSlotInstanceTest, TheNormalMapFollowsTheBuilds)
+{
+	// The test names the parameter itself, so it does not depend on the default in the settings.
+	GetMutableDefault<UTeskuProjectSettings>()->ParameterNames.Normal = TEXT("Bump");
+	UTexture2D* First = HandTexture(TEXT("T_N1"));
+	UTexture2D* Second = HandTexture(TEXT("T_N2"));
+	// The builds differ in the normal map alone.
+	const auto BuildWith = [this](UTexture* Normal)
+	{
+		return Build(TEXT("MI_Bump"), Master, nullptr, 0.5f, 1.0f, nullptr, nullptr, false, nullptr, 0.0f, 0.5f, FLinearColor::White, Normal);
+	};
+	UMaterialInstanceConstant* Instance = BuildWith(First);
+	ASSERT_NE(Instance, nullptr);
+	EXPECT_EQ(OwnTextureOf(Instance, TEXT("Bump")), First);
+	EXPECT_EQ(FTeskuMaterialBuilder::ReadMaterialRecord(Instance).Textures, TArray<FString>({TEXT("Bump")}));
+
+	EXPECT_EQ(BuildWith(Second), Instance);
+	EXPECT_EQ(OwnTextureOf(Instance, TEXT("Bump")), Second);
+
+	// Without a normal map both the override and its entry in the record go.
+	EXPECT_EQ(BuildWith(nullptr), Instance);
+	EXPECT_EQ(OwnTextureOf(Instance, TEXT("Bump")), nullptr);
+	EXPECT_TRUE(FTeskuMaterialBuilder::ReadMaterialRecord(Instance).Textures.IsEmpty());
 }
 
 TEST_F(FSlotInstanceTest, NoParentOrATakenNameGivesNoInstance)
